When engine_render is asked for a frame count that differs from the configured buffer size, the renderer declines and the buffer goes out with whatever it held before. Stale samples can then reach the output, and the spectrum analyser captures them as if they had been played. A buffer for which nothing is rendered should come out silent, without being counted as a busy-engine silence.

render_callback only fills the buffer when frames equals the blocks per buffer times tam_blq. For any other count its contract is to leave the buffer and the synthesis state as they are. engine_render_held calls it and goes straight on to spectrum_capture, without checking whether anything was written. The only place that clears a buffer today is the branch of engine_render taken when try_lock fails. So with the lock free and an unexpected frame count, the caller gets its own memory back as if it were audio.

Take a configuration of four blocks of 128 frames, so 512 frames a buffer, and a request for 500 frames into memory where every sample is 1234. At present render_callback declines, all 1000 samples stay 1234, and the spectrum is offered those values. With the check in place the same request gives 1000 zeros, and the spectrum is offered the same zeros. A request for 512 frames renders four blocks, so the check does not fire and the rendered samples go out untouched.

To detect the case I use e.live_blocks, which engine_render_held sets to 0 just before rendering and which the engine declares as the number of blocks of the buffer rendered so far. If it is still 0 after render_callback returns, no block was rendered. I prefer this to repeating the frame arithmetic, because the renderer then remains the only place that decides which sizes it accepts. Clearing the buffer before every render would also work, but it would write each normal buffer twice on the audio thread for no benefit. Splitting an odd request into accepted sizes is a larger change and would still leave a remainder to deal with.

The check belongs in engine_render_held and not in engine_render, so that it covers both ways in and runs before spectrum_capture. File output passes e.run.samples_per_buffer, which should be the accepted size, so it should not notice any difference. Both silent cases need the same memset, so I put it in one small helper and move the remark about frame size there. I leave silent_buffers alone in the new case: that counter means the engine was busy, and here the lock was obtained. The read-outs are still published, as they are now. A request for 0 frames clears 0 bytes.

A test should fill a buffer with a non-zero value, call engine_render with one frame fewer than samples_per_buffer, and expect the requested frames to be zero while silent_buffers stays at 0. It should also post a live message before that call and confirm that the next buffer of the proper size still takes it, because a declined render should not consume the queue. Finally, a render attempted while the lock is held should still give zeros and raise silent_buffers by one.

@@ -141,6 +141,11 @@
     e.readouts.publish();
 }
 
+// Clears a whole buffer. Each frame is two 16-bit samples: 512 frames clear 2048 bytes.
+void silence_buffer(int16_t* buffer, int frames) {
+    std::memset(buffer, 0, size_t(frames) * 2 * sizeof(int16_t));
+}
+
 }  // namespace
 
 int64_t engine_clock_us() {
@@ -216,9 +221,9 @@
 
 void engine_render(Engine& e, int16_t* buffer, int frames, int64_t now_us) {
     // The audio must not wait for a reset or a free in progress, so a taken lock gives silence and
-    // a count. Each frame is two 16-bit samples: 512 frames clear 2048 bytes.
+    // a count.
     if (!e.lock.try_lock()) {
-        std::memset(buffer, 0, size_t(frames) * 2 * sizeof(int16_t));
+        silence_buffer(buffer, frames);
         e.silent_buffers.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -234,6 +239,11 @@
     e.live_window_us = now_us - int64_t(frames) * 1000000 / e.run.mixing_rate;
     e.live_blocks = 0;
     render_callback(e.render, buffer, frames);
+    // The renderer leaves the buffer as it is when the frame count is not the one it was set up
+    // for. No block has run then, and the old contents must reach neither the output nor the
+    // spectrum. It is not counted in silent_buffers, which stands for a busy engine. Live messages
+    // stay in the queue for the next buffer.
+    if (e.live_blocks == 0) silence_buffer(buffer, frames);
     spectrum_capture(e.spectrum, buffer, frames);
     publish_readouts(e);
 }
